Injected key events that reach no window vanish without a trace, so a missing WM_KEYDOWN is hard to explain. When ZT_TRACE_INPUT is set in the environment, report each dropped key event on stderr with its reason, without revealing a Unicode event's character. Otherwise stay silent.

CookKey has two early returns that discard a key event without any sign. The first fires when the virtual-key code is outside 1 to 255. The second fires when neither d.focus nor d.active leads to a window. In both cases nothing is queued, and whoever injected the event only notices that a key message never arrives. The two causes call for different fixes: one is a badly filled KEYBDINPUT, the other a window that was never focused or activated. The output therefore has to say which one applies.

I report at these two returns, because this is where the decision to drop is made. SendInput returns the count of inputs it has queued and cannot know what happens when they are cooked later. A small local lambda suits this, since both returns need the same up flag, vk and scan code. The report has to be opt-in, because a desktop with no active window is a normal state and unconditional output would clutter every run. I read the environment variable once, on the first drop, so ordinary key delivery pays nothing for it. The consequence is that setting the variable after that first drop has no effect.

Take an event with wVk 0 and wScan 0x1E, as a caller working only with scan codes might send. Today it simply returns. With tracing on, it still returns, but first prints "ztwin: dropped key down, vk 0x00, scan 0x1E: virtual-key code out of range". A press of 'B' with no focus or active window prints vk 0x42, scan 0x00 and the reason "no focus window and no active window". With the variable unset, both cases stay as quiet as they are now.

Unicode events need care, because their wScan is the character itself and could be part of typed text. I print their scan code as 0, so such an event shows only vk as VK_PACKET. Ordinary virtual-key codes do appear, which is another reason to keep the trace opt-in. A test should set the variable in a fresh process, capture stderr, and check both reasons and the hidden character. It should also check that a delivered key prints nothing.

@@ -1,6 +1,7 @@
 // Injected input, hit testing, capture, focus and activation.
 #include "platform/win/desktop/DesktopState.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
 
@@ -264,8 +265,20 @@
         vk = VK_PACKET;
         ch = static_cast<wchar_t>(ki.wScan);
     }
-    if (vk <= 0 || vk > 255)
-        return;
+    // With ZT_TRACE_INPUT set in the environment, a key event that reaches no window is reported
+    // on stderr. A Unicode event shows scan code 0, because its wScan is the typed character.
+    auto reportDropped = [&](const char* reason) {
+        static const bool trace = std::getenv("ZT_TRACE_INPUT") != nullptr;
+        if (!trace)
+            return;
+        unsigned int scan = (ki.dwFlags & KEYEVENTF_UNICODE) ? 0u : ki.wScan;
+        std::fprintf(stderr, "ztwin: dropped key %s, vk 0x%02X, scan 0x%02X: %s\n",
+                     up ? "up" : "down", static_cast<unsigned int>(vk), scan, reason);
+    };
+    if (vk <= 0 || vk > 255) {
+        reportDropped("virtual-key code out of range");
+        return;
+    }
     // This is read before the table is updated, so bit 30 of lParam reports the key's state before
     // this event.
     bool wasDown = d.keys[vk] & 0x80;
@@ -276,8 +289,10 @@
     // With no focus, the active window gets the keys, and `noFocus` makes them system keys.
     if (noFocus)
         target = d.Find(d.active);
-    if (!target)
-        return;
+    if (!target) {
+        reportDropped("no focus window and no active window");
+        return;
+    }
     bool alt = d.keys[VK_MENU] & 0x80;
     bool ctrl = d.keys[VK_CONTROL] & 0x80;
     // Alt held without Ctrl makes a system key, so Ctrl+Alt does not. The Alt and F10 keys
